The replaced operator new forms ignore an installed std::new_handler. When a chosen allocation is made to fail, or the system really has no memory, the request fails at once, so a test cannot exercise code that frees memory in its handler and carries on.

Make a failed operator new request call the installed handler and try again, in the throwing and the nothrow forms, for injected and real failures. A retried request still counts as one allocation. A nothrow form returns nullptr if the handler throws std::bad_alloc. Without a handler, results stay the same, and reallocate never calls one.

This file stands in for the global operator new so that a test can see what a program does when memory runs out. The imitation is incomplete. The standard forms of operator new do not give up at the first failure: they call the function installed with std::set_new_handler and try again, and they fail only when no handler is installed or when the handler throws. Here, allocate returns nullptr as soon as shouldFail says so, and nothing asks whether a handler exists.

The same holds for a real failure. If malloc returns nullptr, or posix_memalign returns a nonzero result, that nullptr goes straight back to the caller of allocate. A program that keeps a reserve block or a cache and gives it up in its handler therefore never reaches that code in a test program linked with these operators. The recovery path is exactly the sort of code that deserves an injected failure, because it hardly ever runs otherwise.

The natural place for the handler loop is allocate, since both the throwing and the nothrow forms go through it. I split its two jobs. The part that talks to malloc and posix_memalign becomes obtain, which knows nothing about injected failures. allocate then asks shouldFail once, tries obtain unless the request has to fail, and on a nullptr looks up the handler with std::get_new_handler. No handler means nullptr, as today. Otherwise it calls the handler and goes round again.

The handler has to be looked up on every round and not once before the loop. A handler is allowed to install another one, or to remove itself with std::set_new_handler(nullptr) when it has nothing left to give. If allocate kept the first pointer, a handler that removes itself would be called again and the request would never end.

The main design question is whether a retry counts as a new allocation. The shortest solution would put the loop around the present allocate, so that each retry calls shouldFail and takes the next number. I reject that, because the counter is described as counting allocation requests, and a retry is still the same request. Numbering would then depend on how often a handler returns, and the number of a later request would no longer say which operator new call it was. So shouldFail is called once per request, outside the loop.

That leaves the question of what an injected failure does on the retry. The two modes already suggest the answer. With Mode::onlyThatOne the shortage is a single event, so once the handler returns the request should go through. With Mode::fromThenOn the chosen allocation and all later ones fail, so memory is still short and the retry should fail as well. stillFails expresses this without touching the counter: it is true only while the allocator is armed, the mode is fromThenOn and counted has reached failAt.

Reading the state again after the handler also gives a test a useful tool. A handler may call disarm to act as though it had released enough memory, and the waiting request then succeeds even in fromThenOn mode. If the handler arms a new run instead, counting starts from zero, so the comparison of counted with failAt lets the waiting request through unless failAt is 0, which fails everything in this mode. A request that was not chosen for failure stays that way, because its fail variable starts false and is only ever combined with stillFails by a logical and.

Take arm(3, Mode::onlyThatOne) with a handler that frees a cache, allocates nothing and returns. Under the present lines, the third request gets nullptr from allocate, allocateOrThrow throws std::bad_alloc, and the handler is not called. Under the new lines, the third request finds fail true and calls the handler once. stillFails then returns false because of the mode, and obtain supplies the block. allocations() reports 3 at that point, and the next request is number 4.

With arm(3, Mode::fromThenOn), suppose the handler returns normally from its first call and removes itself during its second. Today the result is again an immediate std::bad_alloc with no handler call. Afterwards the handler runs twice, the next lookup finds no handler, allocate returns nullptr and allocateOrThrow throws. The request is still number 3, however many rounds it took.

The nothrow forms need separate care. A handler may throw std::bad_alloc, and that exception now passes out of allocate. In the throwing forms this is right, since the caller expects that type. The nothrow operators are noexcept, though, so the same exception would end the program in std::terminate. I give them allocateOrNull, which catches std::bad_alloc and returns nullptr. I catch only that type, because a new-handler may throw nothing else. The alternative of building these forms on allocateOrThrow would raise and catch an exception even with no handler installed, which is needless work for a plain nullptr.

A handler that returns every time without helping keeps a fromThenOn request going for ever. I do not add a limit on the rounds. A handler is required to make memory available, throw or end the program, and removing itself is the usual way to give up. The standard operator new loops in the same way, and a test that hangs here points at a handler that would also hang in a real shortage. A handler that itself allocates gets ordinary numbers for those requests, and in fromThenOn mode they fail too, which is what it would meet when memory is really gone.

reallocate should stay as it is. It stands for realloc in C code, and realloc knows nothing of the C++ handler, so a comment there should say that the difference is deliberate. Some nearby comments also have to change: the overview says that a nullptr leads directly to std::bad_alloc, and the remark on malloc(0) names allocateOrThrow as the function that would mistake nullptr for a failure, whereas the loop in allocate would now be the first to do so.

Existing callers see no difference as long as no handler is installed, because allocate then returns nullptr on the first round, exactly when it does today. The allocation failure test arms with UINT64_MAX to count without failing, and otherwise picks a failAt, and both uses keep their numbers. It also checks anyFailed after a run. That flag stays true when a handler rescues a request, which I want, since the injected failure did take place and the test should be able to tell.

A test should pin down four things. In onlyThatOne mode, a returning handler is called once, the request succeeds and allocations() rises by one. In fromThenOn mode, a handler that removes itself leads to std::bad_alloc, or to nullptr from a nothrow form, while one that calls disarm lets the request succeed. A handler that throws std::bad_alloc gives nullptr from the nothrow forms, with and without an alignment. Finally, a failed reallocate leaves the handler uncalled. Each case should restore the previous handler at the end, so that it does not affect the next one.

@@ -1,9 +1,13 @@
 /*
  * Replaces every global operator new and delete form so a test can fail chosen allocations. While
  * armed, each allocation request and each reallocate call increments a shared counter, and
- * shouldFail decides from failAt and the mode whether to return nullptr. The throwing forms turn
- * that nullptr into std::bad_alloc, and the nothrow forms pass it on. disarm stops counting but
- * leaves the count and the failed flag readable until the next arm.
+ * shouldFail decides from failAt and the mode whether it fails. disarm stops counting but leaves
+ * the count and the failed flag readable until the next arm.
+ *
+ * Like the standard forms, a failed operator new calls the installed std::new_handler and tries
+ * again, until it gets memory, finds no handler or the handler throws. The retries belong to the
+ * same request and are not counted. A request that fails for good ends in std::bad_alloc from the
+ * throwing forms and in nullptr from the nothrow forms.
  */
 #include "failing_allocator.h"
 
@@ -34,12 +38,19 @@
     return fail;
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
-{
-    if (shouldFail()) {
-        return nullptr;
-    }
-    // malloc(0) may return nullptr, which allocateOrThrow would take for a failure.
+// Whether a request that shouldFail has made to fail fails again after the new-handler returned.
+// With onlyThatOne the shortage is over by then, while with fromThenOn it lasts. The handler may
+// itself call disarm or arm, so the state is read afresh. Nothing is counted here, because the
+// request already has its number.
+bool stillFails()
+{
+    return armed && failMode == Mode::fromThenOn && counted >= failAt;
+}
+
+// Asks the system for memory, with no regard to the injected failures.
+void* obtain(std::size_t size, std::size_t alignment)
+{
+    // malloc(0) may return nullptr, which allocate would take for a failure.
     size = size == 0 ? 1 : size;
     // malloc already meets these alignments; larger ones go to posix_memalign, whose nonzero
     // result becomes nullptr.
@@ -50,6 +61,29 @@
     return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
+// Serves one request and returns nullptr if it fails with no new-handler installed. Whatever the
+// handler throws passes through to the caller.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    // Called once, outside the loop, so that a request keeps one number however often it retries.
+    bool fail = shouldFail();
+    for (;;) {
+        void* memory = fail ? nullptr : obtain(size, alignment);
+        if (memory != nullptr) {
+            return memory;
+        }
+        // Looked up on every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        // A handler that can free nothing more has to throw, remove itself or end the program.
+        // One that just returns is called again for as long as the request fails.
+        handler();
+        fail = fail && stillFails();
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
     void* memory = allocate(size, alignment);
@@ -57,6 +91,17 @@
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// For the nothrow forms, which must not let an exception out.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // Only the new-handler throws this, and it may throw nothing else.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -88,12 +133,13 @@
 void* reallocate(void* memory, std::size_t bytes)
 {
     // On failure realloc is skipped, so the old block stays valid, as with a real failed realloc.
+    // The new-handler is not called, because realloc knows nothing of it.
     return shouldFail() ? nullptr : std::realloc(memory, bytes);
 }
 
 } // namespace failing_allocator
 
-using failing_allocator::allocate;
+using failing_allocator::allocateOrNull;
 using failing_allocator::allocateOrThrow;
 
 // With this alignment the plain forms always take the malloc path.
@@ -117,19 +163,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, kPlain);
+    return allocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, kPlain);
+    return allocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every block comes from malloc, posix_memalign or realloc, so free releases it whatever size or
